Finishing an edit and undoing it both do needless work on large blocks. When the edit ends, the list of cells and their earlier contents are built a second time, even if every cell changed. When a column of formulas is undone back to blank cells, the full content of each formula cell is read, although its value alone shows that it must be rewritten.

Make both paths cheaper for edits that span very many rows. Undo and redo must write the same cells with the same contents as today, and a finished change should not hold on to memory for cells it dropped.

Two loops run once per cell of an edit, and an edit can cover a whole column. `finish` compares each cell with its earlier content, and for each changed cell it appends to three new containers: `cells`, `before` and `after`. It then moves these over the members. `write` calls `contentOf` on each cell and compares the result with `wanted` before it decides whether to call a setter.

In `finish`, the waste is greatest in the ordinary case where every cell changed. `cells` and `before` then end up equal to `m_cells` and `m_before`, which already exist, and no container is reserved, so all three vectors reallocate as they grow. Any formula of the earlier content is also stored again under the same index. For a million rows, the old and new copies of the cells and their earlier contents exist side by side until the moves at the end.

I prefer to compact `m_cells` and `m_before` in place with a `kept` counter. While nothing has been dropped, `kept` equals `i` and neither container is touched. After the first dropped cell, each later changed cell moves to position `kept`. Reserving the new vectors would avoid the reallocations, but it would still copy data that is already where it belongs. Only `after` is really new, so it gets a reservation for the full number of cells.

The formulas need care, because they are kept sparsely by cell index. When a cell is dropped, its formula must be removed; otherwise a plain value that later moves to that index would inherit it. When a cell moves, its formula is taken from key `i` and inserted at key `kept`. That key is always free, because the cell that had it was either dropped or has already moved. Take three cells that held 1, the formula `B1*2` and 7, where an edit leaves the first alone and sets the others to 9 and 8. The present lines build `before` with the formula at index 0 and the value 7 at index 1. The new lines drop index 0, move the formula from key 1 to key 0 and the 7 from position 2 to position 1, and `kept` ends at 2, which is the same result.

Compacting in place would leave the vectors with the capacity of the original selection, and `EditHistory` works with these objects for undo. So if any cell was dropped, I shrink both member vectors, the formula hash and the new values. There is one small cost: if an allocation fails partway through `finish`, the object is left partly compacted, whereas today the members are not touched until the end. I accept that, since a change whose `finish` fails is probably of no use anyway.

In `write`, the expensive part is probably the formula text that `contentOf` reads through the worksheet, since the sheet keeps formulas as XML. Suppose a cell was blank and now shows 10 through `B1*2`, and the user undoes. Today the whole content is read, text included, only to find that it differs from an empty content. In the new lines, the slot comparison sees a number against an empty slot, so `mayHold` is false and `setValue` follows without the text being read.

It is tempting to decide that a cell with a formula always differs from a wanted plain value, but that could change behaviour if a formula's text ever comes back empty, because such a cell then probably compares by value. So the slot check only ever rules a match out. If the values agree, or if a formula is wanted and the cell has one, the full `contentOf` comparison still decides. If a formula is wanted and the cell has none, the contents cannot be equal, and no text is needed.

Tests should cover an edit where the first cell stays the same and a later one had a formula, checking `size()`, `bounds()` and what `writeBefore` and `writeAfter` restore. They should also include a dropped formula cell followed by a changed plain value, to catch a stale key. For `write`, useful cases are undoing formulas over blank cells, undoing a formula that shows exactly the value it replaced, and observing that a cell already holding the wanted content gets no notification.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace spreadsheet {
+
+namespace {
+
+// The stored slot of a cell, or null when the sheet keeps none.
+const CellSlot *slotAt(const Worksheet &sheet, CellRef cell)
+{
+    const ColumnStore *store = sheet.column(cell.column);
+    return store ? store->find(cell.row) : nullptr;
+}
+
+} // namespace
 
 bool CellChanges::Content::operator==(const Content &other) const
 {
@@ -44,8 +55,7 @@
 
 CellChanges::Content CellChanges::contentOf(const Worksheet &sheet, CellRef cell)
 {
-    const ColumnStore *store = sheet.column(cell.column);
-    const CellSlot *found = store ? store->find(cell.row) : nullptr;
+    const CellSlot *found = slotAt(sheet, cell);
     Content content;
     if (!found)
         return content;
@@ -71,20 +81,38 @@
 
 void CellChanges::finish(const Worksheet &sheet)
 {
-    std::vector<CellRef> cells;
-    Contents before, after;
+    // Changed cells move up within m_cells and m_before; when every cell changed, nothing moves.
+    Contents after;
+    after.values.reserve(m_cells.size());
+    size_t kept = 0;
     for (size_t i = 0; i < m_cells.size(); ++i) {
-        const Content was = m_before.at(qsizetype(i)), now = contentOf(sheet, m_cells[i]);
-        if (was == now)
+        const Content now = contentOf(sheet, m_cells[i]);
+        if (m_before.at(qsizetype(i)) == now) {
+            m_before.formulas.remove(qsizetype(i));
             continue;
-        cells.push_back(m_cells[i]);
-        before.append(was);
+        }
+        if (kept != i) {
+            m_cells[kept] = m_cells[i];
+            m_before.values[kept] = m_before.values[i];
+            // The key `kept` is free: the cell that had it was dropped or has moved already.
+            const QString formula = m_before.formulas.take(qsizetype(i));
+            if (!formula.isEmpty())
+                m_before.formulas.insert(qsizetype(kept), formula);
+        }
         after.append(now);
+        ++kept;
+    }
+    // The change may be kept for long, so the room of dropped cells is given back.
+    if (kept < m_cells.size()) {
+        m_cells.resize(kept);
+        m_cells.shrink_to_fit();
+        m_before.values.resize(kept);
+        m_before.values.shrink_to_fit();
+        m_before.formulas.squeeze();
+        after.values.shrink_to_fit();
     }
     // Afterwards m_cells, m_before and m_after have equal length and order, which write relies on
     // when it pairs contents.at(i) with m_cells[i].
-    m_cells = std::move(cells);
-    m_before = std::move(before);
     m_after = std::move(after);
 }
 
@@ -110,7 +138,12 @@
         const Content wanted = contents.at(qsizetype(i));
         // Cells already holding the wanted content are skipped, so no needless edit reaches the
         // sheet.
-        if (contentOf(sheet, cell) == wanted)
+        // The slot alone rules most others out, without reading the text of a formula.
+        const CellSlot *found = slotAt(sheet, cell);
+        const bool mayHold = wanted.formula.isEmpty()
+                                 ? Content{found ? *found : CellSlot(), {}} == wanted
+                                 : found && found->hasFormula;
+        if (mayHold && contentOf(sheet, cell) == wanted)
             continue;
         // A formula that no longer parses comes back as the value it showed.
         if (!wanted.formula.isEmpty() && sheet.setFormula(cell.row, cell.column, wanted.formula))
